The admission tests say too little about the bound on pending TLS handshakes. They close a single handshake, so they would still pass if the bound picked the connection that opened first instead of the handshake that began first. They also don't check that handshake closings are reported at most once per interval, or that the handshake report and the open-connections report keep separate intervals. Please cover the closing order over several handshakes, including ones that ended or whose connection went away, and the timing and counts of both reports, so that a regression there is caught.

The admission promises two things about handshakes that its tests barely touch. When the pending slots are full, the oldest pending handshake is closed to make room. What each bound closes is logged at most once per `kAdmissionReportInterval`, separately for each bound. The existing handshake test asserts that `a` was forced to close, that `b` was not, that two handshakes are still pending and that one refusal was counted. That is one closing, and one closing cannot establish an order.

The weak point is the word oldest. It can mean the handshake that began first or the connection that opened first. In a test where connections begin their handshakes in the order they open, which is probably the case for `a` and `b`, both readings give the same victim. They differ for a silent connection: it opens early, sends its first bytes late, and only then takes a slot. Its handshake is the youngest although the connection is the oldest, so closing it first would punish the wrong client.

I therefore want a scenario where the two orders disagree. With room for three handshakes, connection 0 opens and stays silent, and connections 1, 2 and 3 start handshakes. Connection 2 finishes, and connection 0 takes the free slot, so the pending order is 1, 3, 0. When connection 4 starts, the victim must be 1. An admission that chose by opening time would close 0 instead, and the expected list `{1}` would fail.

The same scenario can cover handshakes that leave the queue by other means. After connection 4 has started, 3 goes away through `Unregister`, which leaves 0 and 4 pending. Connection 5 then finds a free slot and nothing more is closed. Connection 6 closes 0, and connection 7 closes 4. The forced list ends as `{0, 1, 4}` in index order, with three still pending and three counted as refused. Connections 2 and 3 must never appear in it, since one finished its handshake and the other had already left.

Checking a whole list after each step is stricter than checking `forced` on a few named connections, because an unexpected victim shows up as well. The fixture already builds such a list for connections asked to close, so I add `Forced` in the same shape for those forced to close. The list holds each index once however often `ForceClose` was called, so the test also checks that no connection has a `forced` count above one.

The scenarios repeatedly need a connection that opens and begins a handshake, so a small helper, `OpenHandshaking`, does both. It opens the connection busy, which keeps the bound on open connections from choosing it. That matters for the report test, where both bounds are full at once and a refusal by `AdmitConnection` has to be predictable. The alternative is to repeat the two calls everywhere, which would bury the order under set-up.

One edge case belongs in the existing test instead. After `a` has been forced to close it no longer holds a slot, but its connection is still registered until its loop gets to it. When it does unregister, the number of pending handshakes must stay at two. If a closed handshake gave its slot back a second time, the count would fall to one and the bound would admit more than it should. Unregistering `a` right after the refusal is counted fits there, and the following steps on `b` are unaffected.

For the reports I use bounds of two open connections and one pending handshake. The second handshake closes the first and logs at once. Five seconds later a refused connection must produce its own line, although the handshake line is only five seconds old. Further handshakes begin two milliseconds and one millisecond before the handshake interval ends and must stay quiet. The one that begins exactly ten seconds after the first line must log, and its line must carry three closings: the two quiet ones and itself.

The connection bound is then checked from the other side. At that same moment its own line is only five seconds old, so another refusal logs nothing. Five seconds later its interval is complete, and the next refusal reports two. If both bounds shared one timestamp, the first connection refusal would already be silent and the test would stop at two expected lines. The helper moves the clock by one millisecond before the handshake begins, so the large tick has to be three milliseconds short of the remaining interval for the third handshake to land exactly on it.

I compare the connection lines in full, but the handshake line with three closings only up to the words `pending handshake`. The ending for more than one is probably a plain plural, and that wording is not what this test is about; the bound and the count are. Nothing in the admission itself has to change. The opening comment of the tests should mention which handshake is closed and that each bound is counted and logged apart, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The admission rules on a simulated clock: which connection the bound on open connections
 // closes, and when it refuses; the head time and its shortening near the bound; the bound on
-// pending handshakes; what is counted and logged. The connections are fakes that record what
-// the admission asks of them; the test plays their loops.
+// pending handshakes, and which of them it closes; what is counted and logged, for each bound
+// apart. The connections are fakes that record what the admission asks of them; the test plays
+// their loops.
 #include "pkg/httpserver/admission.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     clock_.Tick(1ms);  // each opens at a moment of its own
     return c;
   }
+  // A new registered connection whose handshake begins now, 1 ms after it opened; busy, so that
+  // the bound on open connections never chooses it.
+  FakeConn& OpenHandshaking() {
+    FakeConn& c = Open(true);
+    adm_->BeginHandshake(&c);
+    return c;
+  }
   // Plays the loop of a connection asked to close that still waits: it closes.
   void CloseAsked(FakeConn& c) {
     adm_->ClosedAtBound(&c);
@@ -69,6 +77,14 @@
       if (conns_[i]->asked > 0) out.push_back(i);
     }
     return out;
+  }
+  // The connections forced to close so far, by their index.
+  std::vector<size_t> Forced() const {
+    std::vector<size_t> forced;
+    for (size_t i = 0; i < conns_.size(); ++i) {
+      if (conns_[i]->forced > 0) forced.push_back(i);
+    }
+    return forced;
   }
 
   clock::TestClock clock_;
@@ -261,6 +277,8 @@
   EXPECT_EQ(b.forced, 0);
   EXPECT_EQ(adm_->PendingHandshakes(), 2u);
   EXPECT_EQ(HandshakesRefused() - refused, 1);
+  adm_->Unregister(&a);  // the closed one goes: it has no slot left to give back
+  EXPECT_EQ(adm_->PendingHandshakes(), 2u);
   adm_->EndHandshake(&b);
   EXPECT_EQ(adm_->PendingHandshakes(), 1u);
   adm_->BeginHandshake(&b);  // a slot was free again
@@ -273,5 +291,62 @@
   EXPECT_EQ(adm_->PendingHandshakes(), 1u);
 }
 
+// The order is the time the handshake began, not the time the connection opened; one that
+// ended, or whose connection went, is never chosen.
+TEST_F(AdmissionTest, TheOldestHandshakeClosesFirst) {
+  Make(16, 3);
+  FakeConn& silent = Open();           // 0: opened first, its first bytes come late
+  OpenHandshaking();                   // 1
+  FakeConn& done = OpenHandshaking();  // 2
+  FakeConn& gone = OpenHandshaking();  // 3
+  const double refused = HandshakesRefused();
+  adm_->EndHandshake(&done);
+  adm_->BeginHandshake(&silent);  // pending now: 1, 3, 0
+  EXPECT_TRUE(Forced().empty());
+  OpenHandshaking();  // 4
+  EXPECT_EQ(Forced(), (std::vector<size_t>{1}));
+  adm_->Unregister(&gone);
+  OpenHandshaking();  // 5: takes the slot of the one that went
+  EXPECT_EQ(Forced(), (std::vector<size_t>{1}));
+  OpenHandshaking();  // 6
+  EXPECT_EQ(Forced(), (std::vector<size_t>{0, 1}));
+  OpenHandshaking();  // 7
+  EXPECT_EQ(Forced(), (std::vector<size_t>{0, 1, 4}));
+  for (auto& c : conns_) EXPECT_LE(c->forced, 1);
+  EXPECT_EQ(adm_->PendingHandshakes(), 3u);
+  EXPECT_EQ(HandshakesRefused() - refused, 3);
+}
+
+// Each bound has an interval and counts of its own: a line of one neither silences the other
+// nor carries its numbers.
+TEST_F(AdmissionTest, EachBoundReportsOnItsOwnInterval) {
+  Make(2, 1);
+  OpenHandshaking();
+  OpenHandshaking();  // closes the first: logged at once
+  ASSERT_EQ(lines_.size(), 1u);
+  clock_.Tick(5s);
+  EXPECT_FALSE(adm_->AdmitConnection());  // the other bound: logged at once too
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1],
+            "http: connection limit reached (2 open): since the last report, refused 1 new "
+            "connection while every open one was busy");
+  clock_.Tick(kAdmissionReportInterval - 5s - 3ms);
+  OpenHandshaking();  // 2 ms below the interval of the handshakes
+  OpenHandshaking();  // 1 ms below it
+  EXPECT_EQ(lines_.size(), 2u);
+  OpenHandshaking();  // at it
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[2].rfind("http: TLS handshake limit reached (1 pending): closed 3 pending "
+                            "handshake", 0), 0u) << lines_[2];
+  EXPECT_FALSE(adm_->AdmitConnection());  // 5 s after the last line of its bound: quiet
+  EXPECT_EQ(lines_.size(), 3u);
+  clock_.Tick(kAdmissionReportInterval - 5s);
+  EXPECT_FALSE(adm_->AdmitConnection());
+  ASSERT_EQ(lines_.size(), 4u);
+  EXPECT_EQ(lines_[3],
+            "http: connection limit reached (2 open): since the last report, refused 2 new "
+            "connections while every open one was busy");
+}
+
 }  // namespace
 }  // namespace velto::httpserver::internal
